Every cache function in the stand-in extension accepts anything and returns null, and kestrocache_stats() returns a fixed string. A PHP test that runs against it therefore cannot tell whether the code under test used the cache at all, or which functions it called. Please add an opt-in build, -DKESTROCACHE_COUNT_CALLS, in which the statistics document also has a "calls" object. It should map the name of each of the ten null-returning functions to the number of calls made to it in the process, including zeros. Without that define, the document must stay exactly as it is today.

The stand-in has ten functions produced by KESTROCACHE_NULL_FUNCTION. Each one parses a variadic argument list, discards args and count, and returns null. kestrocache_stats() returns one string literal, assembled at compile time from KESTROCACHE_BACKEND and KESTROCACHE_OWNERS. Nothing that happens at run time can reach that literal, so the extension gives the same answers whether the code under test called the cache a hundred times or never.

That is a real gap for a test double. Suppose a script calls kestrocache_set twice and kestrocache_get once, then reads the statistics. In a build with only the version defined it gets {"configuration":{"backend":"process_local"},"transient":{"owners":0,"reserved_bytes":0}}, and a script that calls nothing gets the same text. A null from kestrocache_get does not help either, because null is the only value it ever returns.

The counting belongs in KESTROCACHE_NULL_FUNCTION, since all ten bodies come from it. I let the macro define a file-scope zend_ulong named after the function, and increment it once the parameters have been parsed. The counter stays in every build, because an increment has no effect that a script can observe, and a second variant of the macro would only add conditionals. The define therefore decides only whether the numbers are reported.

For the report I prefer to extend kestrocache_stats() rather than add a twelfth function. The stand-in is meant to have the API of the cache, and a function that exists only here would blur that. The statistics document is already where a caller looks for the state of the process, and a "calls" member next to "configuration" and "transient" leaves those two where they are. It has to be opt-in, though, because some tests probably compare the document as a whole or check its members strictly.

Reporting needs the ten names once more, and they already stand in two places: the run of KESTROCACHE_NULL_FUNCTION lines and the kestrocache_functions table. A third handwritten copy could easily fall out of step, and then a function would exist without being reported. So I put the names into one list macro that takes another macro as its argument, and I use it for the definitions, the report and the table entries. The table keeps its present order, with KESTROCACHE_STATS_ENTRY and PHP_FE_END still at the end.

The document can no longer be a literal once it contains counters, so the counting build assembles it in a smart_str, which comes from the engine's own zend_smart_str.h. I append plain strings and unsigned numbers instead of using a printf format, because KESTROCACHE_BACKEND comes from the compiler command line and a percent sign in it must not be read as a conversion. A separator variable starts empty and becomes a comma after the first entry, so the object has no trailing comma and remains valid JSON. The members shared by both builds move into one string macro, so the two variants cannot drift apart.

With the define, the script from above gets the same two members followed by "calls":{"kestrocache_set":2,"kestrocache_get":1,"kestrocache_get_many":0, and so on through "kestrocache_context_pack":0. Unused functions appear with zero, so a test can assert that something was not called without first checking that the key exists. Without the define, the opening brace, the shared members and the closing brace concatenate to the very same literal that is returned now.

There are some limits to be clear about. The counters are plain statics, so they last as long as the process and are not reset between requests; in a worker that serves several requests, a test has to compare two readings. They are not atomic either, so a threaded PHP build could lose increments, which I accept for a test helper. Calls to kestrocache_stats() itself are not counted, since reading the document should not change it. Combined with KESTROCACHE_NO_STATS the new define has no visible effect, because there is no document to extend.

A test should pin down three things. A default build must return today's document byte for byte. A counting build must decode as JSON and show all ten names at zero before any call, then the exact numbers after a few calls, with two consecutive readings being equal. Both builds must still register the same eleven functions, because the table now comes from the shared list. The header comment also needs a description of the new define, as that is where the other build options are explained.

@@ -5,8 +5,11 @@
  *   cc -shared -fPIC $(php-config8.2 --includes) -DKESTROCACHE_VERSION='"1.0.0"' -o kestrocache.so kestrocache.c
  * Faulty builds for tests: -DKESTROCACHE_NO_STATS leaves kestrocache_stats() out,
  * -DKESTROCACHE_BACKEND='"shared"' and -DKESTROCACHE_OWNERS='"1"' change what it reports, and
- * -DKESTROCACHE_MODULE_API=N declares another module API, which PHP refuses at start-up. */
+ * -DKESTROCACHE_MODULE_API=N declares another module API, which PHP refuses at start-up.
+ * -DKESTROCACHE_COUNT_CALLS adds a "calls" object to the statistics document: for each of the ten
+ * functions that return null, its name and the number of calls made to it in this process. */
 #include "php.h"
+#include "zend_smart_str.h"
 
 #ifndef KESTROCACHE_VERSION
 #error "KESTROCACHE_VERSION must be defined"
@@ -17,6 +20,7 @@
 ZEND_END_ARG_INFO()
 
 #define KESTROCACHE_NULL_FUNCTION(name)              \
+  static zend_ulong name##_calls = 0;                \
   PHP_FUNCTION(name) {                               \
     zval* args = NULL;                               \
     int count = 0;                                   \
@@ -25,19 +29,17 @@
     ZEND_PARSE_PARAMETERS_END();                     \
     (void)args;                                      \
     (void)count;                                     \
+    ++name##_calls;                                  \
     RETURN_NULL();                                   \
   }
 
-KESTROCACHE_NULL_FUNCTION(kestrocache_set)
-KESTROCACHE_NULL_FUNCTION(kestrocache_get)
-KESTROCACHE_NULL_FUNCTION(kestrocache_get_many)
-KESTROCACHE_NULL_FUNCTION(kestrocache_add)
-KESTROCACHE_NULL_FUNCTION(kestrocache_exists)
-KESTROCACHE_NULL_FUNCTION(kestrocache_exists_many)
-KESTROCACHE_NULL_FUNCTION(kestrocache_ticket)
-KESTROCACHE_NULL_FUNCTION(kestrocache_fill)
-KESTROCACHE_NULL_FUNCTION(kestrocache_remember)
-KESTROCACHE_NULL_FUNCTION(kestrocache_context_pack)
+/* The functions that return null, in the order of the function table; X is applied to each name. */
+#define KESTROCACHE_NULL_FUNCTIONS(X)                                              \
+  X(kestrocache_set) X(kestrocache_get) X(kestrocache_get_many) X(kestrocache_add) \
+  X(kestrocache_exists) X(kestrocache_exists_many) X(kestrocache_ticket)           \
+  X(kestrocache_fill) X(kestrocache_remember) X(kestrocache_context_pack)
+
+KESTROCACHE_NULL_FUNCTIONS(KESTROCACHE_NULL_FUNCTION)
 
 #ifndef KESTROCACHE_BACKEND
 #define KESTROCACHE_BACKEND "process_local"
@@ -47,22 +49,38 @@
 #endif
 
 #ifndef KESTROCACHE_NO_STATS
+#define KESTROCACHE_STATS_MEMBERS                                                                            \
+  "\"configuration\":{\"backend\":\"" KESTROCACHE_BACKEND "\"},\"transient\":{\"owners\":" KESTROCACHE_OWNERS \
+  ",\"reserved_bytes\":0}"
+
+#define KESTROCACHE_APPEND_CALLS(name)                 \
+  smart_str_appends(&document, separator);             \
+  smart_str_appends(&document, "\"" #name "\":");      \
+  smart_str_append_unsigned(&document, name##_calls);  \
+  separator = ",";
+
 PHP_FUNCTION(kestrocache_stats) {
   ZEND_PARSE_PARAMETERS_NONE();
-  RETURN_STRING("{\"configuration\":{\"backend\":\"" KESTROCACHE_BACKEND "\"},\"transient\":{\"owners\":" KESTROCACHE_OWNERS
-                ",\"reserved_bytes\":0}}");
+#ifdef KESTROCACHE_COUNT_CALLS
+  smart_str document = {0};
+  const char* separator = "";
+  smart_str_appends(&document, "{" KESTROCACHE_STATS_MEMBERS ",\"calls\":{");
+  KESTROCACHE_NULL_FUNCTIONS(KESTROCACHE_APPEND_CALLS)
+  smart_str_appends(&document, "}}");
+  RETURN_STR(smart_str_extract(&document));
+#else
+  RETURN_STRING("{" KESTROCACHE_STATS_MEMBERS "}");
+#endif
 }
 #define KESTROCACHE_STATS_ENTRY PHP_FE(kestrocache_stats, arginfo_kestrocache_any)
 #else
 #define KESTROCACHE_STATS_ENTRY
 #endif
 
+#define KESTROCACHE_NULL_ENTRY(name) PHP_FE(name, arginfo_kestrocache_any)
+
 static const zend_function_entry kestrocache_functions[] = {
-    PHP_FE(kestrocache_set, arginfo_kestrocache_any)          PHP_FE(kestrocache_get, arginfo_kestrocache_any)
-    PHP_FE(kestrocache_get_many, arginfo_kestrocache_any)     PHP_FE(kestrocache_add, arginfo_kestrocache_any)
-    PHP_FE(kestrocache_exists, arginfo_kestrocache_any)       PHP_FE(kestrocache_exists_many, arginfo_kestrocache_any)
-    PHP_FE(kestrocache_ticket, arginfo_kestrocache_any)       PHP_FE(kestrocache_fill, arginfo_kestrocache_any)
-    PHP_FE(kestrocache_remember, arginfo_kestrocache_any)     PHP_FE(kestrocache_context_pack, arginfo_kestrocache_any)
+    KESTROCACHE_NULL_FUNCTIONS(KESTROCACHE_NULL_ENTRY)
     KESTROCACHE_STATS_ENTRY                                    PHP_FE_END};
 
 #ifdef KESTROCACHE_MODULE_API
